A benchmark waits without any limit for the program it runs. If that program hangs, the whole benchmark run hangs with it and has to be stopped by hand, which is a nuisance for unattended runs.

Let the user set ORLISK_BENCH_TIMEOUT to a number of seconds. A program still running after that time is killed, its run counts as failed, and a line on stderr says which program it was. A value that is not a positive number should be reported and ignored. Without the variable, runs are waited for and measured as they are today.

Once the spawn has succeeded, RunProcess calls wait4 with no options, in a loop that repeats the call when a signal interrupts it. That call returns only when the child has ended. Nothing in that branch bounds the wait, so a child that never ends keeps RunProcess, and the benchmark that called it, waiting forever. The programs being run include ffmpeg and ffplay, and a media player stuck on a device or a decoder stuck on a bad file are plausible ways to get there.

The limit has to come from the person running the benchmarks, because a sensible value depends on the machine and the clip. The benchmarks call RunProcess with arguments, an optional environment and a flag for keeping the output. A further parameter would mean touching the declaration and then every benchmark that wants the limit. An environment variable reaches all of them at once, and leaving it unset keeps today's behaviour. So ORLISK_BENCH_TIMEOUT holds the limit in seconds, and 0 inside the code stands for no limit.

The harder question is how to wait with a limit without disturbing the measurement. Calling wait4 with WNOHANG between short sleeps would be simple, but wallSeconds is taken right after the wait, so each run would be lengthened by up to one sleep. A watchdog thread would avoid that, but it needs synchronisation with the waiting thread and might change how the benchmarks must be linked. A pidfd fits better: poll on it wakes as soon as the child ends and also accepts a timeout. The file already depends on Linux, since it treats ru_maxrss as kilobytes.

KillAtLimit therefore only waits and, if necessary, sends SIGKILL. It does not reap the child. The existing wait4 loop still does that afterwards, so the rusage and the status come from the same call as before. This order also makes the kill safe: until wait4 has collected the child, its pid cannot be given to another process. I choose SIGKILL over SIGTERM because a hung program may ignore or mishandle SIGTERM, and then the wait would be unbounded again.

Take ORLISK_BENCH_TIMEOUT=30 and an ffplay that never exits. With the present lines wait4 does not return, and no ProcessRun is ever produced. With the new lines, if 0.002 seconds have passed on the stopwatch when the loop starts, left is 29.998 and poll gets 29998 milliseconds. When that time runs out, the child is killed and wait4 returns. WIFEXITED is false for a child ended by a signal, so succeeded is false without any change to that expression, and wallSeconds is slightly above 30. On stderr the user reads that ffplay ran past ORLISK_BENCH_TIMEOUT=30 s and was killed.

A few details of the poll loop matter. A signal can interrupt poll, so the remaining time is computed again from the stopwatch instead of starting the full limit over. The timeout is rounded up to whole milliseconds, because truncating a remainder below one millisecond to 0 would make the loop spin. It is also capped at INT_MAX, and a longer limit simply goes round the loop again. Since the stopwatch starts before the spawn, the limit covers the same span as wallSeconds.

There is one narrow race, where the child ends by itself just as the limit expires. The signal then goes to a process that has already ended but has not been reaped, which has no effect, and wait4 reports the real exit status. That run can still succeed, and it should not be announced as killed. For this reason the message depends on WIFSIGNALED as well as on the result of KillAtLimit.

A mistyped limit must not pass silently, because the user would believe the run is protected. For "10m", strtod reads 10 and stops at the m, so the value is refused instead of being taken as ten seconds. "0", "-5" and "nan" fail the test for a positive number. In these cases one line on stderr says that no limit is set. The value is kept in a function-local static, so a benchmark that runs many programs reports the mistake once. An empty value counts as unset.

If pidfd_open fails, for example on a kernel without it, the code reports the reason and waits without a limit, as it does now. Only the started program is killed, so any children of its own would survive; the programs used here probably do not leave such children behind. It still has to be checked that each benchmark looks at succeeded before it uses the times, because a killed run carries a wall time close to the limit.

A test can run "sleep 5" in a process whose ORLISK_BENCH_TIMEOUT is 0.2, and expect succeeded to be false and wallSeconds to be at least 0.2 and well below 5. With the same limit, "true" should succeed. Because the limit is read once per process, the unset case and the malformed "10m" each need a process of their own. In both, a short sleep should run to its end and succeed, and only "10m" should produce the warning.

@@ -3,16 +3,26 @@
  * either in a temporary file or discarded. It waits for the program with wait4, which also returns
  * the child's resource use, and fills a ProcessRun with wall time, CPU time, peak memory, the exit
  * result and, when asked for, the captured text.
+ *
+ * When ORLISK_BENCH_TIMEOUT is set to a number of seconds, a program that runs longer than that is
+ * killed and its run counts as failed, so that one hung program does not hang the benchmark.
  */
 #include "BenchProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +37,39 @@
 namespace {
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The seconds a program may run, from ORLISK_BENCH_TIMEOUT; 0 when there is no limit.
+double ReadTimeLimit() {
+  const char* text = std::getenv("ORLISK_BENCH_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end == '\0' && seconds > 0) return seconds;
+  std::fprintf(stderr, "ORLISK_BENCH_TIMEOUT=%s is not a positive number of seconds; no limit is set\n", text);
+  return 0;
+}
+
+// Waits until the child `pid` has ended or `watch` has reached `limit` seconds, and in the second
+// case kills the child and returns true. The child is not reaped here, so its pid stays its own.
+bool KillAtLimit(pid_t pid, const Stopwatch& watch, double limit) {
+  const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (handle < 0) {
+    std::fprintf(stderr, "ORLISK_BENCH_TIMEOUT has no effect: pidfd_open: %s\n", std::strerror(errno));
+    return false;
+  }
+  pollfd ended{handle, POLLIN, 0};
+  int ready = 0;
+  // A signal can interrupt poll, so the time left is computed anew in each round.
+  for (double left = limit - watch.Seconds(); ready <= 0 && left > 0; left = limit - watch.Seconds()) {
+    // Rounded up, since a timeout of 0 would make the loop spin during the last millisecond.
+    const double milliseconds = std::min(std::ceil(left * 1000), static_cast<double>(INT_MAX));
+    ready = poll(&ended, 1, static_cast<int>(milliseconds));
+  }
+  close(handle);
+  if (ready > 0) return false;
+  kill(pid, SIGKILL);
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +121,9 @@
   if (spawnError == 0) {
     int status = 0;
     rusage usage{};
+    // Read only once, so that a bad value is reported once and not for every run.
+    static const double limit = ReadTimeLimit();
+    const bool killed = limit > 0 && KillAtLimit(pid, watch, limit);
     // wait4 is retried when a signal interrupts it; its rusage is that of the waited-for child.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
@@ -86,6 +132,10 @@
     // ru_maxrss is in kilobytes on Linux, so this gives whole megabytes, rounded down.
     run.peakMegabytes = usage.ru_maxrss / 1024;
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A program that ended by itself just as the limit passed was not stopped by the signal.
+    if (killed && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s ran past ORLISK_BENCH_TIMEOUT=%g s and was killed\n", argv[0], limit);
+    }
   }
   if (outputFile >= 0) {
     close(outputFile);
